Saving the Password Manager can leave its two files out of step. Entries refer to groups by number, yet when the group list is written and the records then fail, the new list stays beside the old records, and entries turn up under the wrong groups at the next start. A failed save should leave both files as they were, keep both lists marked as unsaved and stop at the first file that fails. An emptied list whose old file cannot be removed should count as a failure, with a warning. A failed master password change should likewise put both files back and leave unsaved changes unsaved.

Save writes two files that only make sense together. The records file stores each entry's group as a number, and the group list file gives that number its meaning. The comment above Save already says this: a group file written alone would make the old numbers in the records file point at other groups. That is why one flag is enough to write both files.

The body does not keep that promise when something goes wrong. It calls savegroups, then saverecords, and combines the two results afterwards. If the first call succeeds and the second fails, the new group list is on disk beside the old records. If the first fails and the second succeeds, the mismatch is the other way round. In both cases the caller gets false, but the disk already holds a pair that does not belong together.

A concrete case: the user groups are Bank at 3 and Work at 4, and the records on disk hold Shop with group 3 and Mail with group 4. The user deletes Bank, so in memory Work becomes 3, Mail gets 3 and Shop goes to UNDEFINED. Save writes a group list with the single line for Work, and then the records write fails. On disk, Shop still says 3, which now means Work, and Mail says 4, which points past the end of the list. If the program ends there, the next load files Shop under Work and probably drops Mail out of its group altogether.

With the new Save the same failure ends differently. The bytes of both files are read before anything is written. When saverecords returns false, the group list is written back with its two lines, so 3 means Bank and 4 means Work again, which matches the untouched records. The deletion survives in memory, and both flags are set, so a later Save tries the whole pair again.

Swapping the order of the two writes would not help, because a failure of the second file leaves the same kind of mismatch whichever file comes first. Preparing both new files beside the old ones and renaming them together would be neater, but WriteEncrypted encrypts and replaces in one step, and changing that reaches beyond this class. Keeping the previous bytes needs only EntryExists, ReadWholeFile, WriteFileShreddingOld and ShredFile, which the included headers already offer.

The saved bytes are the encrypted ones, taken straight from the file. That avoids another decryption and another plain-text buffer, and it means putting a file back does not depend on which password is current. This matters for the master password change, where the files before and after are encrypted under different passwords.

PutBack has three situations to tell apart. A file that did not exist before is removed if it exists now. A file whose bytes were read is rewritten only if its present bytes differ, so calling PutBack on an untouched file costs one read and changes nothing. A file that existed but could not be read has no bytes to return. If it still cannot be read, I take it as not replaced and stay quiet, and if it has become readable, it was replaced and the user gets a warning.

I also stop after the first failure. Today a failed group list does not prevent the records from being tried, which sounds helpful but produces exactly the pair I want to avoid. Writing records that must then be taken back only adds another step that can fail. The visible consequence is that a folder that cannot be written gives one warning about saving instead of two, and that a group list failure now holds back the records as well. They stay in memory, marked as unsaved.

The empty-list branches have a quieter version of the same problem. When only the built-in groups are left, or no entries at all, the old file is shredded and the result of ShredFile is ignored. If the file cannot be deleted, savegroups and saverecords still return true with their flag cleared, and the old content is still there for the next load. RemoveEmptied checks the result, warns and lets the flag stay set, so Save sees this as a failure like any other. Shredding overwrites before it deletes, so a failed removal may also have damaged the file, and that is why Save calls PutBack on both files and not just on the one that was written successfully.

ChangeMasterPassword needs its own copies. Its Save can succeed completely under the new password while the step after it, writing the check file, fails. At that point Save has nothing left to undo, yet both files no longer match the check file. Today the method switches back to the old password and runs a second Save whose result nobody looks at.

That second Save also has a side effect. Suppose RecordsChanged is true and GroupsChanged is false when the user starts the change, because an entry was just added. If the check file fails and the second Save works, the added entry is now on disk and both flags are false, although the command reported failure. With the new lines the files get their earlier bytes back, RecordsChanged is true and GroupsChanged is false as before, and the entry is still waiting to be saved.

I keep the second Save as a fallback. If either PutBack returns false, a file may still be encrypted under the new password, and writing both lists again under the old one is the best remaining chance. In that case both flags are set first, because Save does nothing without one. After a Save that already cleaned up after itself, the two PutBack calls normally find identical bytes and do nothing.

Some limits remain. If the process is killed between the two writes, nothing puts the group list back, and a full disk can defeat PutBack just as it defeated the write, in which case the user is told. The copies hold both encrypted files in memory for the length of a save, which should be small for a password list. The window keeps calling the same methods with the same arguments, so it needs no change.

Tests should pin down the pair, not just the return value. One should delete a group, make the records file impossible to replace, call Save, and check that it returns false, that the group list file has its earlier bytes and that both flags are set. The mirror case makes the group list fail and checks that the records file is unchanged. For the master password, a check file that cannot be written should leave both files byte for byte as they were, with the two flags at the values they had before the call.

@@ -5,7 +5,8 @@
  * An entry refers to its group by position in groups, so loading, deleting a group and saving must
  * keep the two in step. orderrecords turns a view into grid rows held in FRows, which EntryAtRow
  * and Search read, so the list has to be ordered again after entries are added, moved or removed.
- * Changes set RecordsChanged or GroupsChanged, and Save writes when either is set.
+ * Changes set RecordsChanged or GroupsChanged, and Save writes when either is set. The two files
+ * belong together: when one of them cannot be saved, the other is put back as it was before.
  */
 #include "organizer/logic/PasswordManagerLogic.h"
 #include "organizer/logic/RecordFiles.h"
@@ -87,6 +88,55 @@
 // Control characters and the space count as blank; the no-break space U+00A0 does not and survives
 // trimming.
 bool IsBlankUnit(QChar c) { return c.unicode() <= 0x20; }
+
+// One of the two files as it stands on disk before a save, so that it can be put back when the
+// save fails. The bytes are kept encrypted, as they were read, and so do not depend on the master
+// password in use.
+class TFileBefore {
+public:
+    // what names the file's content in the warning: "groups" or "records".
+    TFileBefore(const QString& file, const QString& what) : FFile(file), FWhat(what) {
+        FExisted = notebook::EntryExists(FFile);
+        FKnown = FExisted && notebook::ReadWholeFile(FFile, FBytes);
+    }
+
+    // Brings the file back to its earlier state and leaves it alone when it is still in it. False,
+    // with a warning, when that is not possible.
+    bool PutBack(notebook::IPrompter& prompter) const {
+        QByteArray now;
+        const bool readable = notebook::ReadWholeFile(FFile, now);
+        QString reason;
+        if (!FExisted) {
+            if (!notebook::EntryExists(FFile) || notebook::ShredFile(FFile)) return true;
+            reason = QStringLiteral("The new file cannot be removed.");
+        } else if (!FKnown) {
+            // Unreadable before and still unreadable: the save has not replaced it.
+            if (!readable) return true;
+            reason = QStringLiteral("The old file could not be read.");
+        } else {
+            if (readable && now == FBytes) return true;
+            if (notebook::WriteFileShreddingOld(FFile, FBytes, &reason)) return true;
+        }
+        prompter.Warn(QStringLiteral("The previous Password Manager %1 could not be put back. ").arg(FWhat) + reason);
+        return false;
+    }
+
+private:
+    QString FFile;
+    QString FWhat;
+    QByteArray FBytes;
+    bool FExisted = false;
+    bool FKnown = false;  // FBytes holds the file's content
+};
+
+// Removes the file of a list that has become empty. A file that stays would bring its old content
+// back at the next load, so that counts as a failed save and is warned about.
+bool RemoveEmptied(const QString& file, const QString& what, notebook::IPrompter& prompter) {
+    if (!notebook::EntryExists(file) || notebook::ShredFile(file)) return true;
+    prompter.Warn(
+        QStringLiteral("The Password Manager %1 could not be saved. The old file cannot be removed.").arg(what));
+    return false;
+}
 
 }  // namespace
 
@@ -360,8 +410,8 @@
     // With just the built-in groups there is nothing to store. Removing the file matches
     // LoadGroups, which takes a missing one as the three built-in groups.
     if (groups.size() <= kFirstUserGroup) {
-        if (notebook::EntryExists(file)) notebook::ShredFile(file);
-        return true;
+        GroupsChanged = !RemoveEmptied(file, QStringLiteral("groups"), FPrompter);
+        return !GroupsChanged;
     }
     std::vector<TGroupLine> lines;
     for (int i = kFirstUserGroup; i < groups.size(); ++i)
@@ -382,8 +432,8 @@
     // Without this the old file would stay and its entries would return at the next load; a
     // missing file reads as an empty list.
     if (Entries.empty()) {
-        if (notebook::EntryExists(file)) notebook::ShredFile(file);
-        return true;
+        RecordsChanged = !RemoveEmptied(file, QStringLiteral("records"), FPrompter);
+        return !RecordsChanged;
     }
     std::vector<TPasswordRecord> records;
     records.reserve(Entries.size());
@@ -400,13 +450,22 @@
 
 // One flag is enough to write both files. Loading may have renumbered the entries to the sorted
 // group list, so a group file written alone in that order would make the old numbers in the
-// records file point at other groups. Both results are taken before they are combined, so a
-// failure with the groups does not keep the records from being tried.
+// records file point at other groups. For the same reason a failure with either file undoes the
+// save of both: the records are not tried once the groups have failed, and a group list already
+// written goes back to its earlier content when the records fail.
 bool TPasswordManagerLogic::Save() {
     if (!RecordsChanged && !GroupsChanged) return true;
-    const bool groupsSaved = savegroups();
-    const bool recordsSaved = saverecords();
-    return groupsSaved && recordsSaved;
+    // Both are read before the first write, while they still belong together.
+    const TFileBefore groupsBefore(GroupListFileName(), QStringLiteral("groups"));
+    const TFileBefore recordsBefore(RecordsFileName(), QStringLiteral("records"));
+    if (savegroups() && saverecords()) return true;
+    // Both are checked, whichever failed: a removal that did not succeed may have overwritten its
+    // file. A file that is unchanged is not written again.
+    groupsBefore.PutBack(FPrompter);
+    recordsBefore.PutBack(FPrompter);
+    // Neither list in memory is on disk now, so the next Save has to write the pair.
+    RecordsChanged = GroupsChanged = true;
+    return false;
 }
 
 QString TPasswordManagerLogic::GroupNameOf(const TVelKeep& entry) const {
@@ -745,6 +804,12 @@
     // Both files are written under the new password before the check file names
     // it, so a failure leaves the module openable with the old one.
     const QString old = FPassword;
+    // Save undoes just its own failure. If the check file fails after it, both files have to come
+    // back from here, and the flags with them.
+    const TFileBefore groupsBefore(GroupListFileName(), QStringLiteral("groups"));
+    const TFileBefore recordsBefore(RecordsFileName(), QStringLiteral("records"));
+    const bool groupsUnsaved = GroupsChanged;
+    const bool recordsUnsaved = RecordsChanged;
     FPassword = next;
     // Forces both files to be written: Save does nothing without a flag, and even unchanged lists
     // have to be encrypted again under the new password.
@@ -760,8 +825,18 @@
     }
     if (!ok) {
         FPassword = old;
-        // The first Save may have cleared the flags, so they are set again. This second Save puts
-        // a file already written under the new password back under the old one.
+        // Both are tried before the results are combined, so that one failure does not leave the
+        // other file under the new password.
+        const bool groupsBack = groupsBefore.PutBack(FPrompter);
+        const bool recordsBack = recordsBefore.PutBack(FPrompter);
+        if (groupsBack && recordsBack) {
+            // The disk is as it was, so what was unsaved before the attempt is unsaved still.
+            GroupsChanged = groupsUnsaved;
+            RecordsChanged = recordsUnsaved;
+            return false;
+        }
+        // A file may still be under the new password. Writing both lists again under the old one
+        // is the remaining way to make it readable; the flags make sure that Save does so.
         RecordsChanged = GroupsChanged = true;
         Save();
         return false;
